The default-region tests leave parts of the documented rule unchecked. Please cover these cases:

- reading one environment variable as text: unset, valid UTF-8 and invalid UTF-8
- UTF-8 sequences on either side of the surrogate range, at U+10FFFF, and malformed in ways not tried yet
- regionless records when no variable holds usable text
- a region that is absent at the first read and set afterwards
- AWS records that name their own region, with and without AWS_REGION set

A failing environment row should also show which environment it ran under. A regression here would sign requests for the wrong region. Existing checks must stay.

The contract of the default region is short. AWS_REGION counts when it is set and UTF-8, otherwise AWS_DEFAULT_REGION counts under the same rule, otherwise there is none, and the answer is computed once per process. The present tests follow the main path of that contract but leave several of its clauses open. Since the result becomes the signing region of a request, a mistake in one of those clauses would probably surface only as a rejected request, far from its cause.

The first gap is "under the same rule". The table has a row where AWS_REGION is the broken byte `"\xC3"` and AWS_DEFAULT_REGION is `us-east-1`, and it expects `us-east-1`. The rows that expect the missing-region error have both variables unset. An implementation that checked UTF-8 for AWS_REGION and forgot it for AWS_DEFAULT_REGION would pass all of these rows. Three more environments close this: the broken byte in the first variable alone, in the second alone, and in both. Each must give the missing-region text, because no usable value is left.

I also want the sequence form with a `null` region to meet an environment with no region. Its neighbouring row covers only the case where `ap-south-1` is found. With neither variable set, it should end in the same error as the object form. The error text is already written out twice and would now be needed in many more places, so I give it one name, `missing_region_text`, and let every row refer to it. The expected wording stays the same, character for character.

The second gap concerns "once per process". `ALaterChangeOfTheEnvironmentIsNotSeen` starts with `eu-west-1`, switches to `us-west-2` and expects `eu-west-1` both times. That pins the memory of a region that was found, but not the memory of finding none. A cache that looked again whenever it held nothing would pass this test. With the environment empty at first and `eu-west-1` set afterwards, such a cache would give the error and then `eu-west-1`, whereas the contract calls for the error twice. A separate test states exactly that.

The third gap is the record that names its region. The default exists for configurations that name none, so `us-west-2` in the record must win over `eu-west-1` in AWS_REGION, and it must also work when AWS_REGION is unset. I check both the object form and the sequence form. The position of the region in the sequence follows from `null_region`, where the `null` stands between the provider and the service. This gets its own test, because the table's test is about regionless records and its name should stay true.

That new use makes the helper's name wrong. `read_regionless` already returns the region of whatever AWS record it reads, or the error text, so its behaviour needs no change, but calling it on a record with a region would mislead. I rename it to `read_region` and adjust its comment and its calls. A second helper with the same body would only duplicate the reading steps.

At a lower level, `environment_text` promises none for an unset variable and none for one that is not valid UTF-8. The process tests reach it only indirectly, if they do at all, so a failure there would not say which layer is wrong. A direct test takes three steps on one variable: unset gives none, `"eu-west-1 \xC3\xA9"` comes back unchanged, and `"eu-west-1 \xC3"` gives none. The last value begins with plain ASCII on purpose, so a check that looked only at the first byte would fail.

This direct test can run in the test process itself, because `environment_text` is documented as a plain read and only the region is documented as remembered. It must not touch AWS_REGION or AWS_DEFAULT_REGION, though, since that could disturb other tests in the same run. It therefore uses a variable of its own, clears it before the first check and clears it again at the end. The tests that do depend on the remembered region stay in child processes through `EXPECT_EXIT`.

For `is_valid_utf8`, the present rejections include the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which is just past U+10FFFF. Nothing beside them says that the nearest valid sequences are accepted. A validator that refused every sequence starting with `\xED` or `\xF4` would satisfy both of those rejections. I add `\xED\x9F\xBF` and `\xEE\x80\x80`, the neighbours of the surrogate range, and `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself, as accepted.

On the refusing side, the malformed inputs next to these are a lone lead byte, a two-byte overlong form, a surrogate and a value past the end. Three more shapes are worth having: a continuation byte with no lead, a three-byte sequence cut after two bytes, and a three-byte overlong form. Each takes a different branch in a typical decoder, so none of them repeats a case already there.

The table's failure message needs attention too. It prints the record and the expected text, which is already too little for the two present rows that share `regionless` and `us-east-1`. With the new rows, four environments share `regionless` and the missing-region text, so a failure would not identify its row. I add both variables to the message through `::testing::PrintToString`, which copes with a null pointer and escapes the broken byte instead of writing it raw. Streaming the raw strings would put invalid UTF-8 into the test output.

I leave a few things alone. I do not assert that reading a named region avoids computing the default, because "on first need" only hints at it and the result would be the same either way. I also do not test an object record with an explicit `region: null`, since only the sequence form establishes how `null` is treated. The new test names `std::optional` directly, so I include `<optional>` for it. Everything here is test code, and no caller of the region functions is affected.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation without a lead
+  EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // cut short
+  EXPECT_FALSE(is_valid_utf8("\xE0\x80\xAF"));      // overlong in three bytes
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));       // last before the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));       // first after the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+}
+
+// Uses a variable of its own, so that the ones the region is read from stay untouched.
+TEST(DefaultRegionTest, ReadsEnvironmentTextThatIsUtf8) {
+  constexpr const char* name = "QEL_DEFAULT_REGION_TEST_TEXT";
+  unsetenv(name);
+  EXPECT_FALSE(environment_text(name).has_value());
+  setenv(name, "eu-west-1 \xC3\xA9", 1);
+  EXPECT_EQ(environment_text(name), std::optional<std::string>("eu-west-1 \xC3\xA9"));
+  setenv(name, "eu-west-1 \xC3", 1);
+  EXPECT_FALSE(environment_text(name).has_value());
+  unsetenv(name);
 }
 
 // The default region is computed once per process, so each environment is tried in a child
@@ -47,8 +66,8 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  // The text of reading an AWS record without a region: the region, or the reading error.
-  std::string read_regionless(const char* auth) {
+  // The text of reading an AWS record: the region it ends up with, or the reading error.
+  std::string read_region(const char* auth) {
     js::JsValue value = eval(auth);
     auto config = read_http_config(context(), value.get());
     if (!config) return config.error().text;
@@ -66,6 +85,11 @@
 constexpr const char* regionless = "({auth: {type: 'iam', provider: 'aws', service: 's3'}})";
 constexpr const char* regionless_without_service = "({auth: {type: 'iam', provider: 'aws'}})";
 constexpr const char* null_region = "({auth: ['iam', 'aws', null, 's3']})";
+constexpr const char* named_region =
+    "({auth: {type: 'iam', provider: 'aws', region: 'us-west-2', service: 's3'}})";
+constexpr const char* named_region_in_sequence = "({auth: ['iam', 'aws', 'us-west-2', 's3']})";
+constexpr const char* missing_region_text =
+    "AWS_REGION environment variable is missing - region parameter is required";
 
 TEST_F(DefaultRegionProcessTest, RegionlessRecordsTakeTheEnvironmentsRegion) {
   struct Case {
@@ -80,20 +104,23 @@
       {"", "us-east-1", regionless, ""},
       {"\xC3", "us-east-1", regionless, "us-east-1"},
       {"ap-south-1", nullptr, null_region, "ap-south-1"},
-      {nullptr, nullptr, regionless,
-       "AWS_REGION environment variable is missing - region parameter is required"},
-      {nullptr, nullptr, regionless_without_service,
-       "AWS_REGION environment variable is missing - region parameter is required"},
+      {nullptr, nullptr, regionless, missing_region_text},
+      {nullptr, nullptr, regionless_without_service, missing_region_text},
+      {nullptr, nullptr, null_region, missing_region_text},
+      {"\xC3", nullptr, regionless, missing_region_text},
+      {nullptr, "\xC3", regionless, missing_region_text},
+      {"\xC3", "\xC3", regionless, missing_region_text},
   };
   for (const auto& row : cases) {
     EXPECT_EXIT(
         {
           set_region_environment(row.region, row.default_region);
-          const std::string text = read_regionless(row.auth);
+          const std::string text = read_region(row.auth);
           std::exit(text == row.expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << row.auth << " expecting " << row.expected;
+        << row.auth << " under " << ::testing::PrintToString(row.region) << " and "
+        << ::testing::PrintToString(row.default_region) << " expecting " << row.expected;
   }
 }
 
@@ -101,13 +128,39 @@
   EXPECT_EXIT(
       {
         set_region_environment("eu-west-1", nullptr);
-        const std::string first = read_regionless(regionless);
+        const std::string first = read_region(regionless);
         set_region_environment("us-west-2", nullptr);
-        const std::string second = read_regionless(regionless);
+        const std::string second = read_region(regionless);
         std::exit(first == "eu-west-1" && second == "eu-west-1" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DefaultRegionProcessTest, ARegionSetAfterNoneWasFoundIsNotSeen) {
+  EXPECT_EXIT(
+      {
+        set_region_environment(nullptr, nullptr);
+        const std::string first = read_region(regionless);
+        set_region_environment("eu-west-1", nullptr);
+        const std::string second = read_region(regionless);
+        std::exit(first == missing_region_text && second == missing_region_text ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DefaultRegionProcessTest, ANamedRegionIsTakenWhateverTheEnvironment) {
+  for (const char* auth : {named_region, named_region_in_sequence}) {
+    for (const char* region : std::vector<const char*>{"eu-west-1", nullptr}) {
+      EXPECT_EXIT(
+          {
+            set_region_environment(region, nullptr);
+            std::exit(read_region(auth) == "us-west-2" ? 0 : 1);
+          },
+          ::testing::ExitedWithCode(0), "")
+          << auth << " under " << ::testing::PrintToString(region);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::http
